MistypedWideOperandSendsNothing takes an unchanged counter as proof that nothing was sent, but its request holds no valid argument that could change the counter. Make the test able to notice a partly sent request, and have both sends-nothing tests show that valid calls do move the counter.

MistypedWideOperandSendsNothing runs one call, code 2 with i64 5x, and then reads demo.counter and expects i32 0. The malformed operand is the only argument. Code 2 adds an i32, so if mardle sent the parcel before it reported the error, the service would find no i32 to add. It would probably refuse the transaction and the counter would still read 0. The second expectation therefore holds whether or not anything was sent, and it does not support the name of the test.

The remedy is to put a valid argument in front of the mistake. With i32 5 followed by i64 5x, a request sent with what had been parsed so far would carry a complete i32 5 and leave the counter at 5, so reading 0 becomes evidence. The usage text, the error line and status 10 should be the same for this call, because the mistake is the same operand. I keep the bare i64 5x call, since it still pins down the message when the operand comes first, and I put the common outcome in one constant.

The same idea applies to demo.store, where the valid part is a whole put of colour and blue. If that put were sent, a get of colour would give s16 "blue"; when nothing is sent it gives i32 -1, the reply for a missing key. This covers a second service whose state is kept differently, and it needs no new helper.

A zero is also only worth something if the counter would have moved. After the refusals, a plain code 2 with i32 5 must therefore give i32 5, which also shows that the earlier calls left nothing behind. ArgumentErrorSendsNothing ends with the same kind of zero, so I add valid calls after it: code 1 gives i32 1, then code 2 with i32 5 gives i32 6. They have to come after the zero is read, because they change the value.

@@ -132,9 +132,16 @@
 }
 
 TEST_F(CallEndToEndTest, MistypedWideOperandSendsNothing) {
-  EXPECT_EQ(mardle({"call", "demo.counter", "2", "i64", "5x"}),
-            (ProcessResult{kUsage, "mardle: invalid 64-bit integer for 'i64': 5x\n", 10}));
-  EXPECT_EQ(mardle({"call", "demo.counter", "3"}), result("Parcel(i32 0)"));
+  const ProcessResult refused{kUsage, "mardle: invalid 64-bit integer for 'i64': 5x\n", 10};
+  EXPECT_EQ(mardle({"call", "demo.counter", "2", "i64", "5x"}), refused);
+  // The arguments before the mistake are valid: sent on their own, they would leave a trace.
+  EXPECT_EQ(mardle({"call", "demo.counter", "2", "i32", "5", "i64", "5x"}), refused);
+  EXPECT_EQ(counterValue(), result("Parcel(i32 0)"));
+  EXPECT_EQ(mardle({"call", "demo.store", "1", "s16", "colour", "s16", "blue", "i64", "5x"}),
+            refused);
+  EXPECT_EQ(mardle({"call", "demo.store", "2", "s16", "colour"}), result("Parcel(i32 -1)"));
+  // Without the mistake the counter does move.
+  EXPECT_EQ(mardle({"call", "demo.counter", "2", "i32", "5"}), result("Parcel(i32 5)"));
 }
 
 // A descriptor goes to the service and one comes back, each shown as what it is; or it goes
@@ -220,6 +227,9 @@
             (ProcessResult{usage, "mardle: unknown option =\n", 10}));
   // None of the calls above reached the counter.
   EXPECT_EQ(counterValue(), result("Parcel(i32 0)"));
+  // Valid calls with the same codes do move it, so the zero is the refusals' doing.
+  EXPECT_EQ(mardle({"call", "demo.counter", "1"}), result("Parcel(i32 1)"));
+  EXPECT_EQ(mardle({"call", "demo.counter", "2", "i32", "5"}), result("Parcel(i32 6)"));
 }
 
 }  // namespace
